When a WebP file is refused for an unknown first chunk, or a HEIF file for having no known brand, the error does not say what the file holds instead. An MP4 video saved under a HEIF name gets the same text as any other mismatch. The error should name the chunk code, or the major brand when the box has one, and stay readable when those bytes are not text.

Both refusals throw away the one fact that would explain them. In CheckWebpHeader the final else branch throws "WebP: unknown first chunk", although the four bytes at offset 12 have just failed to match a known chunk code. In CheckHeifHeader the brand loop starts at offset 8, returns on the first match and otherwise ends in "HEIF: no HEIF or AVIF brand". A box with major brand mp42 and compatible brands isom and mp41 gives exactly that text, and so does an ftyp box whose brands are all zeros. Somebody reading the message cannot tell a misnamed video from a damaged file.

I want to append the code to the existing texts and leave their wording in place as a prefix, so the messages remain recognisable. What is accepted does not change, because the additions sit only on paths that already throw PictureError. The mp42 box then gives: HEIF: no HEIF or AVIF brand, major brand "mp42". I name only the major brand, since it is the file's own main statement of its type, and a list of compatible brands could make the message very long.

The bytes come from an arbitrary file, so I cannot paste them into a message as they are. A helper next to Le24, CodeText, puts the code in quotes when all four bytes are printable ASCII, from 0x20 up to but not including 0x7F. The quotes matter because chunk codes can end in a space, which would otherwise be lost to the eye. If any byte falls outside that range, the whole code is written as eight hex digits. Replacing bad bytes with a question mark would be shorter, but it would make different damaged codes look alike. With hex, a first chunk code of four zero bytes changes from "WebP: unknown first chunk" to "WebP: unknown first chunk 0x00000000".

The HEIF side has one edge case. The loop condition is at + 4 <= box with at starting at 8, so a box below 12 is never searched at all. The bytes at offset 8 then lie at least partly outside the declared box, and calling them a major brand would be wrong. For such a box I keep today's text unchanged and add the brand only when box is at least 12. Unlike FourCc, CodeText does not test the length, so its comment has to say that the caller does. Before relying on this, I still have to check that both functions reject shorter data before these throws, and that box is capped at the size of the data.

The existing checks on CheckHeifHeader expect only a PictureError for mp42 with isommp41, so they keep holding. New tests should pin the full text for that input, the quoted form of an unknown printable chunk code, the hex form for a code with an unprintable byte, and the unchanged HEIF text for a box of 8 bytes.

@@ -18,6 +18,26 @@
 }
 
 std::uint32_t Le24(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16; }
+
+// The four-byte code at `at` for an error text: in quotes when it is printable ASCII, else in
+// hex. The caller has checked that the bytes are there.
+std::string CodeText(std::span<const std::uint8_t> data, std::size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> code = data.subspan(at, 4);
+  const bool printable = std::all_of(code.begin(), code.end(),
+                                     [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  std::string text = printable ? "\"" : "0x";
+  for (const std::uint8_t b : code) {
+    if (printable) {
+      text += static_cast<char>(b);
+    } else {
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  if (printable) text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     w = std::uint64_t{Le24(p + 4)} + 1;
     h = std::uint64_t{Le24(p + 7)} + 1;
   } else {
-    throw PictureError("WebP: unknown first chunk");
+    throw PictureError("WebP: unknown first chunk " + CodeText(data, 12));
   }
   if (std::uint64_t{chunk} + 20 > data.size()) throw PictureError("WebP: first chunk cut short");
   CheckPictureSize(w, h);
@@ -68,7 +88,10 @@
   for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4)
     for (const char* brand : kBrands)
       if (FourCc(data, at, brand)) return;
-  throw PictureError("HEIF: no HEIF or AVIF brand");
+  std::string error = "HEIF: no HEIF or AVIF brand";
+  // A box of less than 12 bytes ends before its major brand does.
+  if (box >= 12) error += ", major brand " + CodeText(data, 8);
+  throw PictureError(error);
 }
 
 }  // namespace velmora
